When an https tunnel through the configured proxy fails, the error passes on GIO's message as it is and adds nothing about the tunnel. Somebody reading it cannot tell from our side which proxy was asked, or which server it was asked to reach, although both are known at that moment.

Please make tunnel failures name the proxy's host and port and the destination's host and port ahead of GIO's message, whether the connection is made synchronously or asynchronously. IPv6 addresses must stay readable next to the port. The error's domain and code must stay the same, and a cancelled connection must keep its plain error. User names and passwords do not belong in the added text.

Our proxy implementation is a thin layer over GIO's "http" proxy. `Connect` builds a `GProxyAddress` with the user and the password separated, calls `g_proxy_connect` and returns what it gets, with `error` handed straight through. Whatever GIO writes into that error is therefore the final text at this level. At the same moment the code holds the proxy's socket address and the destination's host name and port, and it uses neither for the message. This is the right layer to add them, because further up the error is probably just a `GError` with no link to the tunnel it came from.

The synchronous path is easy. When `g_proxy_connect` returns null, the error can be given a prefix before `full` is released. `g_prefix_error` fits because it changes only the message and leaves the domain and code alone, so anything that compares codes such as `G_IO_ERROR_PROXY_FAILED` keeps working. A caller may also pass a null `error`, and then there is nothing to prefix, so the helper has to accept that.

The asynchronous path is the real work. Today `ConnectAsync` passes the caller's `callback` and `data` directly to `g_proxy_connect_async` on `HttpProxy()`. GIO then calls that callback with its own "http" proxy as the source object. A caller that follows the usual pattern and calls `g_proxy_connect_finish` on the source object reaches GIO's finish function directly, and our `ConnectFinish` never runs. Adding the prefix in `ConnectFinish` alone would look correct and would probably do nothing for such a caller.

So the asynchronous operation needs a result of its own. I create a `GTask` whose source object is the proxy the caller invoked, give GIO an internal callback, and let that callback finish GIO's operation and pass the outcome to the task. `ConnectFinish` then only propagates the task's pointer or error. As a consequence, the caller's callback now receives our proxy as its source object instead of GIO's. That is what GIO's asynchronous convention promises anyway, and callers that finish on the source object or on the proxy they started with both end up in `ConnectFinish`.

Ownership needs care. The task takes over the reference to `full` as its task data, so the address is still there when a failure has to be described, and it goes away with the task. The reference from `g_task_new` travels through GIO as user data and is released at the end of the internal callback. A successful tunnel goes into the task with `g_object_unref` as its destroy function, so a caller that never finishes the operation does not leak the stream.

Cancellation has two sides. By default a `GTask` checks its cancellable again when the result is propagated, which could turn a tunnel that GIO reports as open into a cancelled one. I turn that check off, so GIO's own result decides, as it does now. The cancellable still goes to `g_proxy_connect_async`, so cancelling an attempt that is under way works as before. A `G_IO_ERROR_CANCELLED` error also gets no prefix: neither the proxy nor the destination caused it, and naming them would send the reader in the wrong direction.

For the text I considered `g_proxy_address_get_uri`, which looks like a ready-made description. However, a proxy's URI can carry the user part, and credentials have no place in a message. The numeric address from the `GInetSocketAddress` together with its port is enough, and it also shows which of several resolved addresses was tried. For the destination, the host name and port in the `GProxyAddress` are what was asked for. An IPv6 address contains colons itself, so joining it to a port needs brackets; a small helper does this for both ends.

Take a proxy at 127.0.0.1 port 3128, a destination of localhost port 443, and suppose GIO's message is "connection refused by proxy". Under the present lines the caller gets exactly "connection refused by proxy" from either path. Under the new lines it gets "proxy 127.0.0.1:3128, tunnel to localhost:443: connection refused by proxy", with the same domain and code. If the proxy is at ::1 instead, the message starts with "proxy [::1]:3128", where simple concatenation would give the ambiguous "::1:3128".

For https content, HttpAccess.cpp asks `TunnelAddress` for the proxy address, and neither that function's signature nor the address it returns has to change. Code that compares the whole message of a tunnel error would notice the prefix. GIO's text remains intact at the end, so a search for part of it still succeeds. Whether anything compares whole messages still has to be checked, but codes are the stable thing to test in any case.

A test should run a small local server that answers CONNECT with a failure status, and check on both paths that the message names both ends and that the domain and code match what GIO's "http" proxy gives for the same answer. A server that accepts the tunnel should still yield a usable stream from the asynchronous call, with the callback's source object being the proxy that was invoked. A cancelled attempt should produce a cancelled error without the prefix. A proxy listening on ::1 covers the brackets, and a run with a user and a password should confirm that the prefix contains neither.

@@ -1,4 +1,4 @@
-// A scheme of our own for tunnels that need a password.
+// A scheme of our own for tunnels that need a password. Its errors say which tunnel failed.
 
 #include "host/player/media/net/ProxyTunnel.h"
 
@@ -16,6 +16,25 @@
 GProxy* HttpProxy() {
   static GProxy* const proxy = g_proxy_get_default_for_protocol("http");
   return proxy;
+}
+
+/// "host:port", where an IPv6 address stands in brackets.
+std::string HostAndPort(const std::string& host, guint port) {
+  const bool colons = host.find(':') != std::string::npos;
+  return (colons ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+/// Puts the proxy and the destination in front of the error's message; domain and code stay. Never
+/// the user or the password. A cancelled connection is nobody's failure: its error stays as it is.
+void NameTunnel(GProxyAddress* address, GError** error) {
+  if (error == nullptr || *error == nullptr) return;
+  if (g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  GInetSocketAddress* const place = G_INET_SOCKET_ADDRESS(address);
+  const GTextPointer host(g_inet_address_to_string(g_inet_socket_address_get_address(place)));
+  const std::string proxy = HostAndPort(TextOf(host), g_inet_socket_address_get_port(place));
+  const std::string destination = HostAndPort(g_proxy_address_get_destination_hostname(address),
+                                              g_proxy_address_get_destination_port(address));
+  g_prefix_error(error, "proxy %s, tunnel to %s: ", proxy.c_str(), destination.c_str());
 }
 
 /// The same way, with the user and the password apart: the framework drops the password from a
@@ -39,19 +58,38 @@
                    GError** error) {
   GProxyAddress* full = WithPassword(address);
   GIOStream* tunnel = g_proxy_connect(HttpProxy(), stream, full, cancellable, error);
+  if (tunnel == nullptr) NameTunnel(full, error);
   g_object_unref(full);
   return tunnel;
 }
 
-void ConnectAsync(GProxy*, GIOStream* stream, GProxyAddress* address, GCancellable* cancellable,
-                  GAsyncReadyCallback callback, gpointer data) {
-  GProxyAddress* full = WithPassword(address);
-  g_proxy_connect_async(HttpProxy(), stream, full, cancellable, callback, data);
-  g_object_unref(full);
+/// GIO's proxy is done: its tunnel or its error goes to the task that ConnectAsync made.
+void OnConnected(GObject* http, GAsyncResult* result, gpointer data) {
+  GTask* const task = G_TASK(data);
+  GError* error = nullptr;
+  GIOStream* const tunnel = g_proxy_connect_finish(G_PROXY(http), result, &error);
+  if (tunnel != nullptr) {
+    g_task_return_pointer(task, tunnel, g_object_unref);
+  } else {
+    NameTunnel(G_PROXY_ADDRESS(g_task_get_task_data(task)), &error);
+    g_task_return_error(task, error);  // takes the error
+  }
+  g_object_unref(task);
+}
+
+/// With a task of its own: given the caller's callback, GIO's proxy would name itself as the source,
+/// and ConnectFinish would be passed by.
+void ConnectAsync(GProxy* proxy, GIOStream* stream, GProxyAddress* address,
+                  GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+  GTask* const task = g_task_new(proxy, cancellable, callback, data);
+  g_task_set_check_cancellable(task, FALSE);  // GIO's result already says whether it was cancelled
+  GProxyAddress* const full = WithPassword(address);
+  g_task_set_task_data(task, full, g_object_unref);
+  g_proxy_connect_async(HttpProxy(), stream, full, cancellable, OnConnected, task);
 }
 
 GIOStream* ConnectFinish(GProxy*, GAsyncResult* result, GError** error) {
-  return g_proxy_connect_finish(HttpProxy(), result, error);
+  return static_cast<GIOStream*>(g_task_propagate_pointer(G_TASK(result), error));
 }
 
 gboolean SupportsHostname(GProxy*) { return TRUE; }
